A canvas whose device context is already in MM_ANISOTROPIC, while the canvas's own anisotropic flag is still false, loses its mapping on a push and pop. The push stores zero extents, and the pop hands those zeros back as the mapping to restore. mapping_copy_from has the same blind spot: it trusts the flag and treats such a canvas as text mode. Saving, restoring and copying a mapping should follow the mode and extents that the device context really has, so that drawing code gets back the scaling it started with. Canvases whose flag and device agree must behave as they do today.

The fault is a disagreement between two tests of the same fact. mapping_push decides whether a mapping is scaled by asking the device, through GetMapMode(hdc). It then reads the extents through window_extent_get and viewport_extent_get, and both of those return an empty Size when the canvas's anisotropic flag is false. If the device says MM_ANISOTROPIC and the flag says false, the saved entry has a scaled mode with extents of 0 by 0.

Such a state is plausible because a canvas can borrow or adopt a device context that other code has already set up. Whether dc_attach brings the flag into line with the device still has to be checked, but the mapping code should not depend on that. The push already trusts the device for the mode, so it should trust the same source for the numbers that belong to the mode.

A concrete case shows the damage. Suppose a context arrives with a window extent of 1440 by 1440 and a viewport extent of 96 by 96, and the flag is false. Today the push stores MM_ANISOTROPIC, 0 by 0 and 0 by 0. The pop sees MM_ANISOTROPIC, switches the mode and calls extents_set with two zero sizes. The values 1440 and 96 are never recorded, so if the code in between went to text mode, nothing is left to restore them from.

With the device as the source, the same push stores 1440 by 1440 and 96 by 96, and the pop passes exactly those to extents_set. The scale is logical units per device pixel, so it comes out at 1440 / 96 = 15. The anisotropic flag ends up true after the pop, although it was false before the push. The pop already turns it on today for any entry saved as MM_ANISOTROPIC, and now the flag at least matches both the device and the scales.

The tempting small fix is to drop the flag test from window_extent_get and viewport_extent_get. I don't want that, because they are public members and a canvas in text mode gets an empty Size from them today. Without the test they would pass on whatever extents the device holds in text mode. Callers probably take the zero to mean that there is no scaled mapping. So the raw reads go into two file-local functions that take an HDC, and the members keep their flag test in front of them. For a null hdc or a failed GDI call the answer is still Size().

Another option is to set anisotropic inside mapping_push when the device disagrees. That would make a save operation change the canvas it is saving, and the scales would also have to be recomputed at that moment. A push should only record the state, so I leave the flag alone there.

mapping_copy_from is the second place that knows how to describe a mapping and put it on a canvas. It repeats the mode, extents and points scale sequence of the pop, but it starts from other.anisotropic and so misses the same contexts. I therefore want one function that reads a canvas's mapping into a MappingMode and one that applies a MappingMode to a canvas. The push uses the first, the pop uses the second, and the copy uses both. MappingMode already has the four fields this needs, so no type has to change. Everything the helpers touch on Canvas is public, so they can stay in an unnamed namespace.

The order inside the apply function matters and moves over unchanged. The mode comes first, because extents_set does nothing while anisotropic is false. The points scale comes last, because mapping_text_set writes its own value and the saved one has to win. I keep both comments next to the statements they explain, since somebody tidying this function later could easily swap the steps.

In the copy, a source counts as scaled when its device is in MM_ANISOTROPIC. For a source whose flag and device agree, the result is the same as now. A source with the flag on but no device context currently gives this canvas a scaled mode with zero extents. It will now read as mode 0, so this canvas goes to text mode if it is scaled and is otherwise left alone. A source with the flag on and a device in text mode will likewise count as text.

The destination needs the same care. If the source is in text mode and this canvas has a scaled device with the flag off, the present condition skips mapping_text_set and the device stays scaled. I extend the condition to check GetMapMode(hdc) as well as the flag. Calling it is safe because the function returns early when hdc is null. When both canvases really are in text mode, nothing is touched, and that includes the points scale, as the existing comment promises.

Some things deliberately stay as they are. A saved mode that is neither MM_ANISOTROPIC nor text still comes back as text mode, because the apply function keeps the same two branches. The pop still copies the entry before applying it and removes it at the end, and the font cache is pushed and popped at the same points. A detached canvas still saves mode 0 and its points scale.

A test should put a memory context into MM_ANISOTROPIC with extents of 1440 and 96 through GDI directly, make sure that the flag is false, then push, switch to text mode and pop. It should check the device's extents with GetWindowExtEx and GetViewportExtEx, and also pixels_per_point. A second test should copy from such a canvas and compare the extents, and a third should copy a text canvas onto one and expect MM_TEXT. An ordinary push and pop with the flag set, together with the zero answers of the two extent members in text mode, guards the behaviour that must not move.

@@ -1,16 +1,52 @@
 // The canvas's mapping modes and their stack.
 #include "draw/tw_canvas.h"
 
+namespace {
+
+// The extents the device context itself holds, whatever the canvas's anisotropic flag says; 0
+// when they cannot be read.
+Size device_window_extent(HDC dc) {
+  SIZE s{0, 0};
+  if (!dc || !GetWindowExtEx(dc, &s)) return Size();
+  return Size(s.cx, s.cy);
+}
+
+Size device_viewport_extent(HDC dc) {
+  SIZE s{0, 0};
+  if (!dc || !GetViewportExtEx(dc, &s)) return Size();
+  return Size(s.cx, s.cy);
+}
+
+// The mapping a canvas has now. The device decides, not the flag: a device context can reach the
+// canvas already scaled.
+MappingMode mapping_state_read(const Canvas& canvas) {
+  MappingMode state;
+  state.map_mode = canvas.hdc ? GetMapMode(canvas.hdc) : 0;
+  state.points_scale = canvas.pixels_per_point;
+  // Extents are read only for a scaled mapping; a return to text mode needs none.
+  if (state.map_mode == MM_ANISOTROPIC) {
+    state.window_extent = device_window_extent(canvas.hdc);
+    state.viewport_extent = device_viewport_extent(canvas.hdc);
+  }
+  return state;
+}
+
+void mapping_state_apply(Canvas& canvas, const MappingMode& state) {
+  if (state.map_mode == MM_ANISOTROPIC) {
+    // The mode must be set first, as extents_set does nothing while anisotropic is false.
+    canvas.mapping_anisotropic_set();
+    canvas.extents_set(state.viewport_extent, state.window_extent);
+  } else {
+    canvas.mapping_text_set();
+  }
+  // Set after the mode, because mapping_text_set writes its own points scale.
+  canvas.pixels_per_point_set(state.points_scale);
+}
+
+}  // namespace
+
 void Canvas::mapping_push() {
-  MappingMode saved;
-  saved.map_mode = hdc ? GetMapMode(hdc) : 0;
-  saved.points_scale = pixels_per_point;
-  // Extents are read only for a scaled mapping; the pop needs none to return to text mode.
-  if (saved.map_mode == MM_ANISOTROPIC) {
-    saved.window_extent = window_extent_get();
-    saved.viewport_extent = viewport_extent_get();
-  }
-  mapping_stack.add(saved);
+  mapping_stack.add(mapping_state_read(*this));
   font_cache_push();
 }
 
@@ -24,15 +60,7 @@
 bool Canvas::mapping_pop() {
   if (mapping_stack.count == 0) return false;
   MappingMode saved = *mapping_stack.at(mapping_stack.count - 1);
-  if (saved.map_mode == MM_ANISOTROPIC) {
-    // The mode must be set first, as extents_set does nothing while anisotropic is false.
-    mapping_anisotropic_set();
-    extents_set(saved.viewport_extent, saved.window_extent);
-  } else {
-    mapping_text_set();
-  }
-  // Restored after the mode, because mapping_text_set writes its own points scale.
-  pixels_per_point_set(saved.points_scale);
+  mapping_state_apply(*this, saved);
   font_cache_pop();
   mapping_stack.remove_at(mapping_stack.count - 1);
   return true;
@@ -57,15 +85,11 @@
 }
 
 Size Canvas::window_extent_get() const {
-  SIZE s{0, 0};
-  if (!hdc || !anisotropic || !GetWindowExtEx(hdc, &s)) return Size();
-  return Size(s.cx, s.cy);
+  return anisotropic ? device_window_extent(hdc) : Size();
 }
 
 Size Canvas::viewport_extent_get() const {
-  SIZE s{0, 0};
-  if (!hdc || !anisotropic || !GetViewportExtEx(hdc, &s)) return Size();
-  return Size(s.cx, s.cy);
+  return anisotropic ? device_viewport_extent(hdc) : Size();
 }
 
 void Canvas::extents_set(Size viewport_extent, Size window_extent) {
@@ -78,11 +102,10 @@
 void Canvas::mapping_copy_from(Canvas& other) {
   if (!hdc) return;
   // When both canvases are in text mode nothing is touched, not even the points scale.
-  if (other.anisotropic) {
-    mapping_anisotropic_set();
-    extents_set(other.viewport_extent_get(), other.window_extent_get());
-    pixels_per_point_set(other.pixels_per_point);
-  } else if (anisotropic) {
+  const MappingMode source = mapping_state_read(other);
+  if (source.map_mode == MM_ANISOTROPIC) {
+    mapping_state_apply(*this, source);
+  } else if (anisotropic || GetMapMode(hdc) == MM_ANISOTROPIC) {
     mapping_text_set();
   }
 }
